The QEMU backend tests stop at the failed power-up. When a real disk image is started without qemu-system-x86_64, they check that the VM ends in "poweroff", but they do not check that the same VM can be used afterwards. A failed start that left a VM process or a blocked VM behind would go unnoticed. Please cover the recovery for the vdi, qcow2 and raw images: after the failure the VM process goes away, and the same registered VM starts and runs once its disk holds a scenario, still without QEMU on the PATH.

The image test gives each kind of disk a fresh STANDIN, starts the VM once and ends by expecting s.state("vm") to be "poweroff". After that the STANDIN goes out of scope, and its destructor kills any VM process started from that home. A process that lingers after the failed power-up is therefore cleaned up without any check seeing it. The reported state is also only a word in the showvminfo output. It does not prove that a second startvm on the same VM is accepted.

The present helper makes this awkward to test. start_without_qemu calls make_vm, writes the disk and runs startvm in one go, so every call registers the VM anew. A second call on the same STANDIN would try to create "vm" again, which is a different situation from restarting a VM that has just failed. I want registration to happen once and the start to happen twice, so the startvm call has to become usable alone. It becomes power_up_without_qemu, and start_without_qemu keeps its signature and its meaning by preparing the disk and then calling it. The existing tests need no change in how they start their VM.

The three disk heads are the other obstacle, because they are built inside the existing test. Recovery should be checked for the same images whose failure is checked, and a second copy of the VDI header and the boot sector could drift from the first. I move them into image_cases(), which returns a std::vector<IMAGE_CASE>, and both tests loop over it. The bytes themselves stay as they are. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid. The file now names std::vector itself, so it includes <vector> directly.

I could instead append the restart to the end of the existing image test. I prefer a separate test, because that one is about the explanation the user gets, while this one is about the VM being usable afterwards. If recovery breaks, the test name then says so. Putting a substitute QEMU program on the PATH would be another way to make the second start succeed, but it would rest on how the stand-in launches and talks to QEMU. The opening comment promises tests without running QEMU, and swapping the disk for a scenario keeps that promise.

Timing between the two starts needs care. The startvm command may report the failure slightly before the VM process has finished exiting, and a second start in that window could probably meet a VM that is still held. I take the process ID from vm_pid and wait until process_running is false, using wait_until with its default timeout of 60 seconds. That wait is also a check in its own right, since a failed power-up should leave no VM process running.

Take the qcow2 case, whose disk is the eight bytes beginning with "QFI". Today the test sees "poweroff" and moves on to the next image. In the new test the first start has to give 0x80004005 and "poweroff", and the process has to end. Then vm.vdi is overwritten with "#guest-scenario\nrun 100\n", and the second start has to exit with 0 and leave the VM "running". The vdi and raw cases follow the same path.

The conditions before the second start are ASSERT checks, because a restart means nothing if the first start did not fail as expected or its process is still there. After the restart I use EXPECT, so that the exit status, the state and the output are all reported together. The output must also not contain VERR_NOT_SUPPORTED, which would mean that the old failure is being reported again.

I leave VBox.log out of the checks after the second start. Whether a new start replaces the log or appends to it would have to be checked first, and a leftover message from the first attempt would not be a fault in the recovery. The scenario used for the restart is the same text the scripted-guest test already starts successfully, so the only new factor is the failed power-up before it.

@@ -1,7 +1,8 @@
 // Which kind of VM process a disk gets, without running QEMU: a scenario
 // stays scripted, a real disk image needs qemu-system-x86_64 and says so
-// when it is missing.
+// when it is missing; that failure must not keep the VM from starting later.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/testbed/standin_helpers.h"
@@ -10,11 +11,8 @@
 
 using standin_test::STANDIN;
 
-// A VM "vm" whose disk begins with `head`, started with a PATH that holds
-// no QEMU.
-gk_test::RunResult start_without_qemu(const STANDIN& s, const std::string& head) {
-  s.make_vm("vm", "");
-  gk_test::write_file(s.slot_file("vm.vdi"), head);
+// Starts the registered VM "vm" with a PATH that holds no QEMU.
+gk_test::RunResult power_up_without_qemu(const STANDIN& s) {
   gk_test::RunResult r = gk_test::run_program({gk_test::testbed_bin_dir() + "/VBoxManage", "-q", "startvm",
                                                "vm", "--type", "headless"},
                                               s.slot(), {"PATH=/nonexistent", "VBOX_USER_HOME=" + s.home()});
@@ -27,17 +25,26 @@
   std::string head;  // the disk's first bytes
 };
 
-TEST(QemuBackend, ARealDiskImageWithoutQemuFailsThePowerUpSayingWhy) {
+// Registers a VM "vm" whose disk begins with `head` and starts it.
+gk_test::RunResult start_without_qemu(const STANDIN& s, const std::string& head) {
+  s.make_vm("vm", "");
+  gk_test::write_file(s.slot_file("vm.vdi"), head);
+  return power_up_without_qemu(s);
+}
+
+// The disks that need qemu-system-x86_64.
+std::vector<IMAGE_CASE> image_cases() {
   std::string vdi(0x200, '\0');
   vdi.replace(0, 40, "<<< QEMU VM Virtual Disk Image >>>\n");
   vdi.replace(0x40, 4, "\x7f\x10\xda\xbe");
   std::string boot_sector(512, '\0');
   boot_sector[510] = '\x55';
   boot_sector[511] = '\xAA';
-  const IMAGE_CASE cases[] = {{"vdi", vdi},
-                              {"qcow2", std::string("QFI\xfb\0\0\0\3", 8)},
-                              {"raw", boot_sector}};
-  for (const IMAGE_CASE& c : cases) {
+  return {{"vdi", vdi}, {"qcow2", std::string("QFI\xfb\0\0\0\3", 8)}, {"raw", boot_sector}};
+}
+
+TEST(QemuBackend, ARealDiskImageWithoutQemuFailsThePowerUpSayingWhy) {
+  for (const IMAGE_CASE& c : image_cases()) {
     SCOPED_TRACE(c.name);
     STANDIN s;
     gk_test::RunResult r = start_without_qemu(s, c.head);
@@ -49,6 +56,26 @@
     EXPECT_NE(std::string::npos, log.find("Power up failed (vrc=VERR_NOT_SUPPORTED")) << log;
     EXPECT_NE(std::string::npos, log.find("qemu-system-x86_64 is not installed")) << log;
     EXPECT_EQ("poweroff", s.state("vm"));
+  }
+}
+
+TEST(QemuBackend, AVmThatFailedToPowerUpStartsOnceItsDiskIsAScenario) {
+  for (const IMAGE_CASE& c : image_cases()) {
+    SCOPED_TRACE(c.name);
+    STANDIN s;
+    gk_test::RunResult failed = start_without_qemu(s, c.head);
+    ASSERT_EQ(0x80004005ul, standin_test::first_code(failed.out)) << failed.out;
+    ASSERT_EQ("poweroff", s.state("vm"));
+    // The VM process may outlive the startvm that reported its failure.
+    long pid = s.vm_pid("vm");
+    ASSERT_TRUE(standin_test::wait_until([pid] { return !standin_test::process_running(pid); }));
+
+    // The same VM, still registered, with another disk content.
+    gk_test::write_file(s.slot_file("vm.vdi"), "#guest-scenario\nrun 100\n");
+    gk_test::RunResult r = power_up_without_qemu(s);
+    EXPECT_EQ(0, r.exit_status) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("VERR_NOT_SUPPORTED")) << r.out;
+    EXPECT_EQ("running", s.state("vm"));
   }
 }
 
